`getConnectorConfig` assembles its XML by hand. The start of an `Other` section is written in one place, while its end and the document's end are spelled out again in each branch that returns text. The rules for leaving out an empty text or a flag at its default are buried in local tables and loops. A new section or entry can therefore easily produce a malformed document. Rework how the text is written so that section and document ends follow automatically and each omission rule is stated once. The returned text must stay byte for byte the same.

`getConnectorConfig` has two branches that return a document, one for the groups and one for a single application. Both append to the same local `SoString out`, which starts with the XML declaration and the opening `Configuration` tag. The well-formedness of the result rests entirely on each branch remembering what it has opened. Nothing in the code ties a start tag to its end tag.

The split is plainest in `openOther`. It writes the start of an `Other` element and leaves it open, and its comment says that each branch returning text appends the matching end itself. Both branches do so with the same literal, which closes `Other` and `Configuration` in one go. The `Payload` element is handled in a third way: its start, its single entry and its end are chained into one statement, and the end carries an extra line break. These are three conventions for one small format, and a maintainer who adds a section has to notice all of them.

The second awkwardness is in how entries are left out. Non-empty texts go through a local struct `OptionalText`, two arrays of it and two identical loops. That struct holds a reference to the record's text, so it needs a comment about lifetimes. The executable extension repeats the same length test by hand, and the OMV dictionary combines that test with the comparison against `none`. One rule, "an empty text has no entry", is therefore written in four places.

The flags use yet another table, whose last column is the value that gets written, that is, the opposite of the default. A reader has to invert that column to learn the default, and the comment has to warn that a new flag needs the opposite of its default there. It works, but anyone adding a flag is likely to think of its default first, so the table invites exactly the mistake that the comment describes.

I want one small local class, `ConfigDocument`, that owns the text and knows the format. Its constructor writes the document's start. `openPayload` and `openOther` first write the end of whatever section is open and then the new start, and they remember the end that now belongs to it. `finish` writes the last remembered end and the closing `Configuration` tag, and answers the text. The code that fills a section then never writes an end tag.

Entries go through three methods. `add` writes one unconditionally and does the escaping that `makeTag` does today, with the key escaped as an attribute and the value as element text. `addText` calls `add` only for a non-empty value. `addFlag` takes the value and its default and calls `add` only when the two differ. The condition stays at the call site only where it is particular to one entry: version 1.0, the extension's dependence on a basename, and the `none` dictionary.

A lighter alternative is a `closeOther` function next to `openOther`. That would remove the duplicated literal, but each branch would still have to call it, so the obligation would only change its spelling. Another is to let the destructor of a section guard write the end tag. That is less suitable here, because the groups branch returns early when `getGroupsCache` answers null, and a guard would also have to be destroyed before the text is returned. Remembering the end in the document avoids both concerns.

I keep the class in the unnamed namespace, because nothing outside this file has any use for it and the header should not change. It does not know `mKeyNames`, which belongs to the connector. The callers pass the key as a `SoString`, as they do with `makeTag`. This also suits the two kinds of keys that are not plain members of that array, the numbered group keys and the constant `kTressilTalkCodeKey`.

The remembered end is a `SoString` member, which is empty when it is default-constructed. Before the first section it contributes nothing, so `openPayload` and `openOther` need no test for "no section open yet". The payload's end keeps its second line break, because the present output has an empty line between `Payload` and `Other`. Normalising that would change the text, and `ConfigurationTest` compares the result for `name-1.0` with `EXPECT_EQ`.

Take a record whose `mMessageDigest` is false and whose `mIsShellTool` is false. Today the digest row has `written` equal to false, the value matches it, and an entry with the text `false` is appended. The shell tool row has `written` equal to true, so nothing is appended. With `addFlag`, the digest is passed with the default true, the value differs and `false` is written, while the shell tool is passed with the default false and is left out. The five flags keep their order, so the entries appear exactly where they do now.

For the texts, take a record with an empty `mExecutableBasename` and the extension `exe`. At present neither is written, because the extension is nested inside the basename test. I keep that nesting, so the result is the same. With the basename `tool` and an empty extension, only the basename entry appears, both before and after. For the OMV dictionary, `none` is still excluded by the explicit comparison, and an empty value is now excluded by `addText` instead of a second condition.

The failure paths must still answer an empty string. In the groups branch the `Other` section is already open when `getGroupsCache` answers null, and the function returns `SoString()` there, so the unfinished local document is simply discarded. The lookup of a record happens before any section is opened, and its failure takes the same route. Since text only leaves the document through `finish`, a half-written one cannot reach a caller. `finish` appends to the text it holds, so it has to be called once and last, and I say so in its comment.

Some comments have to move with the code. The one above `getConnectorConfig` speaks of a local string and should speak of a local document. The warning about the lifetime of `OptionalText` goes away with the struct, and so does the instruction to put the opposite of a flag's default into the table. In its place a short remark says that the last argument is the default, and that message authentication and digest are the two that are on by default.

The existing configuration tests are the right safety net, because the goal is an unchanged text. If I extend them, the useful cases are a record with every optional text set and every flag away from its default, which pins the order of the entries, and one with everything at its default, which pins the omissions. A groups document with stored entries and one with the default group should both end in exactly one closing `Other` tag followed by one closing `Configuration` tag. Escaping deserves no new case of its own, since `add` makes the same two `xmlEscaped` calls as `makeTag`, and a test already asks for a name full of markup characters.

@@ -18,15 +18,62 @@
 // to form that section's code. A name equal to it never reaches the record lookup.
 const char* const kGroupsName = "groups";
 
-// Key and value must arrive unescaped, since both are escaped here. The key is escaped with true
-// because it ends up inside a quoted attribute, the value with false because it is element text.
-SoString makeTag(const SoString& key, const SoString& value)
-{
-    SoString line("\t\t<Data key=\"");
-    line << TressilTalkUtils::xmlEscaped(key, true) << "\">" << TressilTalkUtils::xmlEscaped(value, false)
-         << "</Data>\n";
-    return line;
-}
+// Writes the configuration document. Opening a section ends the one before it, and finish ends the
+// last one and the document itself, so the code that fills a section never writes an end.
+class ConfigDocument {
+public:
+    ConfigDocument()
+        : mText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n")
+    {
+    }
+
+    // The end includes the empty line that sets the payload apart from the section after it.
+    void openPayload()
+    {
+        mText << mSectionEnd << "\t<Payload>\n";
+        mSectionEnd = "\t</Payload>\n\n";
+    }
+
+    void openOther(const SoString& code)
+    {
+        mText << mSectionEnd << "\t<Other quenforCode=\"" << TressilTalkUtils::xmlEscaped(code, true) << "\">\n";
+        mSectionEnd = "\t</Other>\n";
+    }
+
+    // Key and value must arrive unescaped, since both are escaped here. The key is escaped with true
+    // because it ends up inside a quoted attribute, the value with false because it is element text.
+    void add(const SoString& key, const SoString& value)
+    {
+        mText << "\t\t<Data key=\"" << TressilTalkUtils::xmlEscaped(key, true) << "\">"
+              << TressilTalkUtils::xmlEscaped(value, false) << "</Data>\n";
+    }
+
+    // An empty text is expressed by leaving the entry out.
+    void addText(const SoString& key, const SoString& value)
+    {
+        if (value.length() > 0)
+            add(key, value);
+    }
+
+    // A flag is written only where it differs from its default.
+    void addFlag(const SoString& key, bool value, bool defaultValue)
+    {
+        if (value != defaultValue)
+            add(key, SoString(value ? "true" : "false"));
+    }
+
+    // The whole document. To be called once, after everything has been added.
+    SoString finish()
+    {
+        mText << mSectionEnd << "</Configuration>\n";
+        return mText;
+    }
+
+private:
+    SoString mText;
+    // What ends the open section; empty before the first one.
+    SoString mSectionEnd;
+};
 
 // Pads to at least three digits: index 0 gives the prefix plus "000", 12 gives "012". From 1000 on
 // the number just grows longer, so the keys sort as text only up to 999. The buffer holds any
@@ -38,13 +85,6 @@
     SoString key(prefix);
     key << digits;
     return key;
-}
-
-// Leaves the element open. Each branch of getConnectorConfig that returns text appends the
-// matching end itself.
-void openOther(SoString& out, const SoString& code)
-{
-    out << "\t<Other quenforCode=\"" << TressilTalkUtils::xmlEscaped(code, true) << "\">\n";
 }
 
 bool hasEntry(const SoVector<SoString>& entries, const SoString& entry)
@@ -89,18 +129,18 @@
 }  // namespace
 
 // Although const, this may fill the caches, because getGroupsCache and getAppInfoList load on
-// demand. The text is built up in a local string and dropped when a load or lookup fails, so a
+// demand. The text is built up in a local document and dropped when a load or lookup fails, so a
 // caller gets a whole document or an empty string, never a part.
 SoString TressilTalkConnector::getConnectorConfig(const SoString& name) const
 {
     if (name.length() == 0)
         return SoString();
     ObjectLock lock(this);
-    SoString out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n");
+    ConfigDocument document;
     if (name.compare(kGroupsName) == 0) {
         SoString code(mKeyNames[kAppSubdomainPrefixName]);
         code << kGroupsName;
-        openOther(out, code);
+        document.openOther(code);
         const SoVector<SoString>* groups = getGroupsCache();
         // Null means that no entries could be had and ends without text; a list that is merely
         // empty goes on to the default group below.
@@ -109,7 +149,7 @@
         const SoString& keyPrefix = mKeyNames[kGroupKeyPrefixName];
         if (groups->count() > 0) {
             for (long i = 0; i < groups->count(); ++i)
-                out << makeTag(groupKey(keyPrefix, i), getGroupSubdomainName(*groups->at(i)));
+                document.add(groupKey(keyPrefix, i), getGroupSubdomainName(*groups->at(i)));
         } else {
             // With no group entries stored, the suite's default group is written instead. No
             // separator is inserted between group and member, so any that is needed must come from
@@ -117,11 +157,10 @@
             for (long i = 0; i < kDefaultSuiteGroupMemberCount; ++i) {
                 SoString value(mKeyNames[kGroupSubdomainPrefixName]);
                 value << kDefaultSuiteGroup << kDefaultSuiteGroupMembers[i];
-                out << makeTag(groupKey(keyPrefix, i), value);
+                document.add(groupKey(keyPrefix, i), value);
             }
         }
-        out << "\t</Other>\n</Configuration>\n";
-        return out;
+        return document.finish();
     }
 
     const TRConnectorAppInfoList* list = getAppInfoList();
@@ -134,68 +173,37 @@
     // The payload's code and the one in the following element must be the same, hence the shared
     // variable. This key is a fixed constant with no entry in KeyName, unlike the keys taken from
     // mKeyNames.
-    out << "\t<Payload>\n" << makeTag(SoString(kTressilTalkCodeKey), code) << "\t</Payload>\n\n";
-    openOther(out, code);
-    out << makeTag(mKeyNames[kGuidKeyName], record.mSpecifier);
-
-    // Refers to the text instead of copying it, so the record must outlive the arrays built from
-    // this type; here both are locals of the same call.
-    struct OptionalText {
-        KeyName key;
-        const SoString& value;
-    };
-    const OptionalText identity[] = {
-        {kWinClassNameKeyName, record.mWindowClassName},
-        {kBundleIdentifierKeyName, record.mBundleIdentifier},
-        {kDisplayNameKeyName, record.mDisplayName},
-    };
-    for (const OptionalText& text : identity)
-        if (text.value.length() > 0)
-            out << makeTag(mKeyNames[text.key], text.value);
+    document.openPayload();
+    document.add(SoString(kTressilTalkCodeKey), code);
+    document.openOther(code);
+    document.add(mKeyNames[kGuidKeyName], record.mSpecifier);
+    document.addText(mKeyNames[kWinClassNameKeyName], record.mWindowClassName);
+    document.addText(mKeyNames[kBundleIdentifierKeyName], record.mBundleIdentifier);
+    document.addText(mKeyNames[kDisplayNameKeyName], record.mDisplayName);
     // Version 1.0 is expressed by leaving the entry out.
     if (record.mTressilTalkVersion != 1.0)
-        out << makeTag(mKeyNames[kTressilTalkVersionKeyName], TressilTalkUtils::numberText(record.mTressilTalkVersion));
-
-    // Flags are written only where they differ from their defaults.
-    struct Flag {
-        KeyName key;
-        bool value;
-        // The one value that gets written, which is the opposite of the default.
-        bool written;
-    };
-    // A shell tool yields "true" and any other application no entry. Message authentication works
-    // the other way round: only false is written, and true is left out. A new flag needs the
-    // opposite of its default in the last column.
-    const Flag flags[] = {
-        {kAllowMultipleInstancesKeyName, record.mAllowMultipleInstances, true},
-        {kIsShellToolKeyName, record.mIsShellTool, true},
-        {kMessageAuthenticationKeyName, record.mMessageAuthentication, false},
-        {kMessageDigestKeyName, record.mMessageDigest, false},
-        {kSupportsVdbgKeyName, record.mSupportsVDBG, true},
-    };
-    for (const Flag& flag : flags)
-        if (flag.value == flag.written)
-            out << makeTag(mKeyNames[flag.key], SoString(flag.written ? "true" : "false"));
+        document.add(mKeyNames[kTressilTalkVersionKeyName], TressilTalkUtils::numberText(record.mTressilTalkVersion));
+
+    // The last argument is the flag's default: message authentication and digest are on unless the
+    // text says otherwise, the others are off.
+    document.addFlag(mKeyNames[kAllowMultipleInstancesKeyName], record.mAllowMultipleInstances, false);
+    document.addFlag(mKeyNames[kIsShellToolKeyName], record.mIsShellTool, false);
+    document.addFlag(mKeyNames[kMessageAuthenticationKeyName], record.mMessageAuthentication, true);
+    document.addFlag(mKeyNames[kMessageDigestKeyName], record.mMessageDigest, true);
+    document.addFlag(mKeyNames[kSupportsVdbgKeyName], record.mSupportsVDBG, false);
 
     // The extension is written only together with a basename; on its own it is left out.
     if (record.mExecutableBasename.length() > 0) {
-        out << makeTag(mKeyNames[kExecutableBasenameKeyName], record.mExecutableBasename);
-        if (record.mExecutableExtension.length() > 0)
-            out << makeTag(mKeyNames[kExecutableExtensionKeyName], record.mExecutableExtension);
+        document.add(mKeyNames[kExecutableBasenameKeyName], record.mExecutableBasename);
+        document.addText(mKeyNames[kExecutableExtensionKeyName], record.mExecutableExtension);
     }
     // "none" is what getOMVDictionary answers for a record without a dictionary, so it is treated
     // like an empty text.
-    if (record.mOMVDictionary.length() > 0 && record.mOMVDictionary.compare("none") != 0)
-        out << makeTag(mKeyNames[kOMVDictionaryKeyName], record.mOMVDictionary);
-    const OptionalText locations[] = {
-        {kDeveloperInstallPathKeyName, record.mDeveloperInstallPath},
-        {kRedirectToKeyName, record.mRedirectTo},
-    };
-    for (const OptionalText& text : locations)
-        if (text.value.length() > 0)
-            out << makeTag(mKeyNames[text.key], text.value);
-    out << "\t</Other>\n</Configuration>\n";
-    return out;
+    if (record.mOMVDictionary.compare("none") != 0)
+        document.addText(mKeyNames[kOMVDictionaryKeyName], record.mOMVDictionary);
+    document.addText(mKeyNames[kDeveloperInstallPathKeyName], record.mDeveloperInstallPath);
+    document.addText(mKeyNames[kRedirectToKeyName], record.mRedirectTo);
+    return document.finish();
 }
 
 // A failed registration or group entry does not stop the import: the rest is still tried, what was
